The full camera model in the test helpers describes each of its fifteen controls in two places. One list holds the type, address and length, and a second list holds the range, default and current value as a run of unlabelled numbers. Nothing keeps the two lists in step, and it is hard to tell a default from a current value when reading them. Please have each control described once, with every value labelled by what it means. The models that tests get, and the addresses looked up by property name, must stay exactly as they are.

What the helper knows about a control is split today. `kRows` gives each property name its type, unit, selector and length. `fullModel` then names all fifteen properties a second time, looks each one up through `row`, and passes the rest of the description to `control` as positional arguments. To learn what the simulated contrast control looks like, I have to read one entry in the table and another in the function, and match them by a string.

The cause is that `ControlRow` was shaped for the address side only. It stops at `length`, so the limits, the resolution, the default and the current value have no home in it. They are supplied at the call instead, and the name has to be repeated there so that the two halves can be joined.

The join can go wrong in two ways. If someone adds a sixteenth entry to `kRows` and forgets the matching call, `address` knows the control but the full model silently lacks it. If someone misspells a name in the list inside `fullModel`, `row` records a failure and returns the first entry. The model then gets an object named `exposureMode` that carries another control's numbers. The failure is reported, but the model that the test goes on with is misleading.

The second weakness is readability. A call such as `control(row("powerLineFrequency"), 0, 2, 1, 2, 1)` means minimum, maximum, resolution, default and current, in that order. All five parameters are `QJsonValue`, so the compiler accepts them in any order. Exchanging the last two gives a model that may well be accepted, with the default and the current value swapped, and only a test that happens to check one of them would show it.

I therefore extend `ControlRow` with `minimum`, `maximum`, `resolution`, `defaultValue` and `current`, and let `fullModel` build one control per row. The property names are then written once, and the list in `fullModel` disappears along with its lookups by string. `control` takes just the row, because everything it needs is in there.

For the table I use designated initializers. The headers already rely on C++20, for example in their defaulted comparison operators, so this asks for no newer language version. Each number stands next to its meaning, and the compiler rejects designators that are out of declaration order. Ten positional values per row would also have merged the lists, but it would have made the unlabelled run of numbers longer, which is half of the complaint.

I also considered leaving `kRows` alone and adding a second table for the values, keyed by property name. That would label the values, but two lists would still have to agree. Checking them against each other at run time would only guard a duplication that does not need to exist.

The new fields are `QJsonValue` because a value is not always a number: the pan/tilt control has two-element arrays for its limits, resolution, default and current value. This changes how the table is initialized. The present table holds only pointers and integers, so the compiler can initialize it statically. A table of `QJsonValue` objects at namespace scope would be filled at program start, in an unspecified order relative to other source files. A test that asks for an address in its own static initializer could then read an unfilled table. I put the table in a function-local static inside `rows()`, which is built on first use and avoids that.

Absent values keep their present meaning. Today `none` is a null `QJsonValue`, and `control` leaves out both limits when the minimum is null, and leaves out the resolution when that is null. In the new struct these three fields default to a null value, so a row without a range simply does not mention them. I give no such default to `defaultValue` and `current`, because every control has both, and a compiler that warns about missing initializers can then point at a row that forgets one.

As an example with a range, contrast has the address `PU`, 0x03 and length 2 in `kRows`, and the arguments 0, 255, 1, 32, 40 in `fullModel`. The resulting object has minimum 0, maximum 255, resolution 1, default 32 and current 40. With the single row, `control` reads the same five values from named fields and writes the same members, so the object is equal to today's. The lookup for `"contrast"` still finds `PU` and 0x03.

The exposure mode is the example with gaps. Today it is passed `none, none, 0x0F, 4, 1`, so its object has no `minimum` and no `maximum`, but has resolution 15, default 4 and current 1. The new row sets only `resolution`, `defaultValue` and `current`. The minimum stays null, the limits are left out, and the other three members come out as before. `whiteBalanceAuto` goes one step further: its row mentions no resolution either, so only default 0 and current 0 remain, as now.

Order matters as well, because the controls form a JSON array and some tests compare the sequence of addresses a camera received. `kRows` and the list in `fullModel` have the same order today, from `exposureMode` to `focusAbsolute`. I keep that order in the single table, so appending row by row gives the same array. From now on the order of the table is the order of the model, and the comment above the table should say so.

Some smaller things follow. `row` iterates over `rows()` and still falls back to the first entry after recording its failure, so an unknown name given to `address` behaves as before. The `pair` helper loses its purpose, because the pan/tilt row can state its arrays directly, with a comment that pan comes first. The description at the top of the file says that the table holds only type, unit, selector and length, so it has to mention the range and the values too.

Tests throughout the program build on `fullModel`, and then change or drop single controls by property name, so the existing suites should already notice a value that slips during the move. If I wanted to pin this down directly, I would compare the fifteen control objects before and after. I would look most closely at `exposureMode`, the two automatic switches and `panTiltAbsolute`, because these are the rows with missing fields or array values. No signature that callers use changes, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds JSON models of simulated cameras and reads back what was sent to them. A fixed table maps
- * each control's property name to its type, unit, selector and length; fullModel turns it into
- * fifteen controls with ranges, defaults and current values, plus a configuration descriptor read
+ * Builds JSON models of simulated cameras and reads back what was sent to them. A fixed table gives
+ * each control's property name, type, unit, selector, length, range, default and current value;
+ * fullModel turns its fifteen rows into controls and adds a configuration descriptor read
  * from a real-camera file. setMember and removeControl edit a model before make turns it into a
  * SimulatedCamera. setRequests first waits for the camera's I/O to settle and then filters its
  * request log; setAddresses and le derive addresses and little-endian payloads from it.
@@ -22,36 +22,75 @@
 
 namespace {
 
+// Everything the full model says about one control: its UVC address and payload length, then the
+// values the simulated camera reports for it.
 struct ControlRow {
     const char* property;
     const char* type;
     uint8_t unit;
     uint8_t selector;
     int length;
+    // Null when the control has none; a row then leaves them out.
+    QJsonValue minimum = {};
+    QJsonValue maximum = {};
+    QJsonValue resolution = {};
+    // Every row gives these two.
+    QJsonValue defaultValue;
+    QJsonValue current;
 };
 
-// The controller's fifteen settings with their UVC addresses and lengths.
-const ControlRow kRows[] = {
-    {"exposureMode", "bitmap", CT, 0x02, 1},         {"exposureTime", "integer", CT, 0x04, 4},
-    {"gain", "integer", PU, 0x04, 2},                {"brightness", "integer", PU, 0x02, 2},
-    {"contrast", "integer", PU, 0x03, 2},            {"saturation", "integer", PU, 0x07, 2},
-    {"sharpness", "integer", PU, 0x08, 2},           {"whiteBalanceAuto", "boolean", PU, 0x0B, 1},
-    {"whiteBalance", "integer", PU, 0x0A, 2},        {"powerLineFrequency", "integer", PU, 0x05, 1},
-    {"backlightCompensation", "integer", PU, 0x01, 2}, {"zoomAbsolute", "integer", CT, 0x0B, 2},
-    {"panTiltAbsolute", "pantilt", CT, 0x0D, 8},     {"focusAuto", "boolean", CT, 0x08, 1},
-    {"focusAbsolute", "integer", CT, 0x06, 2},
-};
+// The controller's fifteen settings, in the order in which fullModel lists them. The table is
+// built on first use, so that static initializers of a test can ask for an address or a model too.
+const std::vector<ControlRow>& rows()
+{
+    static const std::vector<ControlRow> table{
+        {.property = "exposureMode", .type = "bitmap", .unit = CT, .selector = 0x02, .length = 1,
+         .resolution = 0x0F, .defaultValue = 4, .current = 1},
+        {.property = "exposureTime", .type = "integer", .unit = CT, .selector = 0x04, .length = 4,
+         .minimum = 1, .maximum = 10000, .resolution = 1, .defaultValue = 166, .current = 300},
+        {.property = "gain", .type = "integer", .unit = PU, .selector = 0x04, .length = 2,
+         .minimum = 0, .maximum = 255, .resolution = 1, .defaultValue = 64, .current = 192},
+        {.property = "brightness", .type = "integer", .unit = PU, .selector = 0x02, .length = 2,
+         .minimum = 0, .maximum = 255, .resolution = 1, .defaultValue = 128, .current = 100},
+        {.property = "contrast", .type = "integer", .unit = PU, .selector = 0x03, .length = 2,
+         .minimum = 0, .maximum = 255, .resolution = 1, .defaultValue = 32, .current = 40},
+        {.property = "saturation", .type = "integer", .unit = PU, .selector = 0x07, .length = 2,
+         .minimum = 0, .maximum = 255, .resolution = 1, .defaultValue = 32, .current = 50},
+        {.property = "sharpness", .type = "integer", .unit = PU, .selector = 0x08, .length = 2,
+         .minimum = 0, .maximum = 255, .resolution = 1, .defaultValue = 24, .current = 30},
+        {.property = "whiteBalanceAuto", .type = "boolean", .unit = PU, .selector = 0x0B, .length = 1,
+         .defaultValue = 0, .current = 0},
+        {.property = "whiteBalance", .type = "integer", .unit = PU, .selector = 0x0A, .length = 2,
+         .minimum = 2800, .maximum = 6500, .resolution = 10, .defaultValue = 4000, .current = 4600},
+        {.property = "powerLineFrequency", .type = "integer", .unit = PU, .selector = 0x05, .length = 1,
+         .minimum = 0, .maximum = 2, .resolution = 1, .defaultValue = 2, .current = 1},
+        {.property = "backlightCompensation", .type = "integer", .unit = PU, .selector = 0x01, .length = 2,
+         .minimum = 0, .maximum = 1, .resolution = 1, .defaultValue = 0, .current = 1},
+        {.property = "zoomAbsolute", .type = "integer", .unit = CT, .selector = 0x0B, .length = 2,
+         .minimum = 100, .maximum = 500, .resolution = 1, .defaultValue = 100, .current = 150},
+        // Each value is pan, then tilt.
+        {.property = "panTiltAbsolute", .type = "pantilt", .unit = CT, .selector = 0x0D, .length = 8,
+         .minimum = QJsonArray{-648000, -324000}, .maximum = QJsonArray{648000, 324000},
+         .resolution = QJsonArray{3600, 3600}, .defaultValue = QJsonArray{0, 0},
+         .current = QJsonArray{72000, -36000}},
+        {.property = "focusAuto", .type = "boolean", .unit = CT, .selector = 0x08, .length = 1,
+         .defaultValue = 0, .current = 0},
+        {.property = "focusAbsolute", .type = "integer", .unit = CT, .selector = 0x06, .length = 2,
+         .minimum = 0, .maximum = 255, .resolution = 5, .defaultValue = 0, .current = 40},
+    };
+    return table;
+}
 
 // An unknown name records a non-fatal failure and returns the first row, so the caller still gets
 // a usable address and the test goes on to report it.
 const ControlRow& row(const QString& property)
 {
-    for (const auto& r : kRows) {
+    for (const auto& r : rows()) {
         if (property == QLatin1String(r.property))
             return r;
     }
     ADD_FAILURE() << "no control " << property.toStdString();
-    return kRows[0];
+    return rows().front();
 }
 
 QString c270Descriptor()
@@ -68,25 +107,19 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("config_descriptor_hex")).toString();
 }
 
-QJsonArray pair(int pan, int tilt)
-{
-    return QJsonArray{pan, tilt};
-}
-
-QJsonObject control(const ControlRow& r, QJsonValue minimum, QJsonValue maximum, QJsonValue resolution,
-                    QJsonValue defaultValue, QJsonValue current)
+QJsonObject control(const ControlRow& r)
 {
     QJsonObject o{{"name", QLatin1String(r.property)}, {"type", QLatin1String(r.type)}, {"unit", r.unit},
                   {"selector", r.selector},          {"length", r.length},              {"info", 3},
-                  {"default", defaultValue},         {"current", current}};
+                  {"default", r.defaultValue},       {"current", r.current}};
     // A null minimum leaves out both limits, so controls without a range (mode, booleans) carry
     // only default and current; resolution is left out on its own.
-    if (!minimum.isNull()) {
-        o.insert("minimum", minimum);
-        o.insert("maximum", maximum);
-    }
-    if (!resolution.isNull())
-        o.insert("resolution", resolution);
+    if (!r.minimum.isNull()) {
+        o.insert("minimum", r.minimum);
+        o.insert("maximum", r.maximum);
+    }
+    if (!r.resolution.isNull())
+        o.insert("resolution", r.resolution);
     return o;
 }
 
@@ -102,25 +135,9 @@
 
 QJsonObject fullModel(const QString& uniqueID)
 {
-    const QJsonValue none;
-    QJsonArray controls{
-        control(row("exposureMode"), none, none, 0x0F, 4, 1),
-        control(row("exposureTime"), 1, 10000, 1, 166, 300),
-        control(row("gain"), 0, 255, 1, 64, 192),
-        control(row("brightness"), 0, 255, 1, 128, 100),
-        control(row("contrast"), 0, 255, 1, 32, 40),
-        control(row("saturation"), 0, 255, 1, 32, 50),
-        control(row("sharpness"), 0, 255, 1, 24, 30),
-        control(row("whiteBalanceAuto"), none, none, none, 0, 0),
-        control(row("whiteBalance"), 2800, 6500, 10, 4000, 4600),
-        control(row("powerLineFrequency"), 0, 2, 1, 2, 1),
-        control(row("backlightCompensation"), 0, 1, 1, 0, 1),
-        control(row("zoomAbsolute"), 100, 500, 1, 100, 150),
-        control(row("panTiltAbsolute"), pair(-648000, -324000), pair(648000, 324000), pair(3600, 3600), pair(0, 0),
-                pair(72000, -36000)),
-        control(row("focusAuto"), none, none, none, 0, 0),
-        control(row("focusAbsolute"), 0, 255, 5, 0, 40),
-    };
+    QJsonArray controls;
+    for (const auto& r : rows())
+        controls.append(control(r));
     return QJsonObject{{"name", QStringLiteral("Test Camera %1").arg(uniqueID)},
                        {"uniqueID", uniqueID},
                        {"vendorId", 0x046d},
